Asking for a photo's orientation does far more work than the answer needs. `ReadPhotoOrientation` loads the complete EXIF record, so it also goes through the Exif sub-directory and fetches the capture date, then throws all of that away. Uploading, editing and showing sizes need just the one number. It should stop reading as soon as the first directory has settled the orientation, and return the same value as today for every photo. The rules for going through a directory are also written out twice in `ReadTiff`; they should exist once. `LoadExif` and `LoadExifBlock` must keep their results and error texts.

`ReadPhotoOrientation(ByteSource&)` today builds a `TExif`, calls `exif.LoadExif(source)`, ignores the result and returns `exif.Orientation`. That is correct but wasteful. `LoadExif` passes the source to `ReadTiff`, which goes through every entry of the first directory, then seeks to `ExifIfdOffset`, goes through every entry of the Exif directory and reads the text of `DateTimeOriginal`. None of the work after the Orientation entry can change the number that is returned.

The reason lies in the present loop. The flag `orientationSeen` is set at the first entry with `kTagOrientation`, whether or not `OrientationOf` accepts its value, and a later Orientation entry is skipped. So the first such entry decides the outcome: either it holds a valid value, or the orientation stays at its default. A reader that wants only this number can stop right there.

I know from the rest of the program that upload preparation, the editor's save tracking, the JPEG format code and the command-line tools all ask for just this number, so the short path serves real callers. How much time it saves depends on the photo and on how the source buffers its reads, and I make no claim about that. What I can say from the code is that fewer entries are decoded and that the sub-directory is not touched.

The obstacle is the shape of `ReadTiff`. Header parsing, the first directory and the Exif directory sit in one member function, and each directory has its own loop with the same steps: seek, read the count, read an entry, fail if it is cut, stop at tag 0. If I wrote a third loop for the orientation, the rules would stand in three places and could drift apart. So I first pull the shared steps out and then build both readers on them.

The first shared piece is the header. A `ReadHeader` method on `TiffReader` reads the two mark bytes, the two magic bytes and the offset of the first directory. It sets `bigEndian` on the reader and turns a negative offset positive, as `ReadTiff` does now. This replaces the only uses of `Bytes` in the function, so that small method goes. `SeekTiff` returns true whatever happens and `ReadTiff` ignores the result, so it becomes a void function, which is honest about the fact that the check happens at the next read.

One detail of the header needs care. Today `BigEndian` is assigned after the mark and the magic are read but before the four offset bytes are. A block of six bytes starting with "MM" therefore fails with `BigEndian` already true, and `TExif` promises that the fields read so far stay. I keep that by copying `r.bigEndian` into the record before I test whether the header was whole. If even the first four bytes are not there, `bigEndian` is still false, which is also what the record holds today.

The second shared piece is a function template, `WalkDirectory`, which takes the reader, the directory's offset, its name for the error text, the count to assume when the stored count is zero, and a callable that receives each entry. The callable returns false to end the walk. The function returns an empty string when nothing was missing, and otherwise the name of the part that lies past the end. That lets the four existing phrases come out unchanged: "the first directory", "an entry of the first directory", "the Exif directory" and "an entry of the Exif directory".

The assumed count has to be a parameter because the two directories differ. The first one reads a count of 0 as `kEmptyFirstDirectoryCount`, while the Exif directory takes 0 literally and reads no entries. I pass the constant for the first and 0 for the second. If I applied the constant to both, an empty Exif directory could suddenly produce a date or an error, which would change the results of `LoadExif`.

I considered adding a flag to `ReadTiff` that skips the second half. It is a private member declared in the class, so a new parameter would reach outside this file, and a `TExif` filled only halfway is easy to misread. Reading the orientation without a `TExif` avoids both problems. Another choice would be to stop `LoadExif` itself early, but its callers want the date and the error for a cut directory, so the full record must still be read there.

With the two pieces in place, `ReadPhotoOrientation` finds the APP1 with `FindExifApp1`, returns `kOrientationUpright` when the result is negative, and otherwise reads the header and walks the first directory. Both the missing and the cut marker constants are negative, so one comparison covers them, and today both leave `Orientation` at 1. The distance of 10 bytes from the APP1 marker to the TIFF header is now needed in two functions, so it gets the name `kTiffInApp1`, and the explanation of its parts moves to that constant.

Take a little-endian photo whose first directory has 12 entries, the second being an Orientation SHORT of 6, and whose Exif directory has 30 entries with no zero tag among them. The present code decodes all 12 entries, then the 30 others, fetches the date if one is there, and returns 6. The new code decodes 2 entries and returns 6. `LoadExif` on the same photo still goes through all 42 entries and fills the same fields.

Now take a directory that announces 5 entries, has Orientation 6 as its third, and is cut off in the middle of the fourth. Today `LoadExif` fails with "EXIF block ends early: an entry of the first directory lies past the end of the file", but the field already holds 6 and that is what `ReadPhotoOrientation` returns. In the new code the walk ends at the third entry and never meets the cut, so the answer is again 6. If the cut comes before any Orientation entry, the walk ends with the default of 1 on both paths. If the first Orientation entry holds 9 and a second holds 6, both versions return 1, because the invalid first entry still settles the matter.

The remaining risk is that the orientation rule now has two callers, one in `ReadTiff` with `orientationSeen` and one that stops at the first match. They share `WalkDirectory` and `OrientationOf`, so only the rule that the first entry wins is stated twice. There is already a fuzz target that aborts when `ReadPhotoOrientation` differs from the `Orientation` of a loaded record, and that is the right guard for this pair.

Tests should pin the cases where the two paths could part: an Orientation entry before the cut, a cut before it, an invalid first entry followed by a valid one, and a first directory with a count of 0. For `LoadExif`, the error texts for each of the four cut positions and the six-byte "MM" block are worth an exact comparison. A `ByteSource` that records the highest offset asked for could show that the orientation query no longer reaches an Exif directory placed far behind the first one.

@@ -15,6 +15,9 @@
 
 constexpr std::int64_t kNoExif = -1;
 constexpr std::int64_t kCutExif = -2;
+// From the 0xFF of the APP1 marker to the TIFF header: marker (2), length (2), "Exif\0" (5),
+// the second zero byte (1).
+constexpr std::int64_t kTiffInApp1 = 10;
 // A text tag's count comes from the file: a date needs 20 bytes, and a count of gigabytes
 // must not make the reader walk the whole file.
 constexpr std::uint64_t kMaxAsciiValueBytes = 256;
@@ -44,11 +47,20 @@
   TiffReader(ByteSource& src, std::int64_t tiffStart) : src_(src), in_(src), start_(tiffStart) {}
   bool bigEndian = false;
 
-  bool SeekTiff(std::int64_t offset) {
-    in_.Seek(start_ + offset);
-    return true;
-  }
-  bool Bytes(std::uint8_t* out, std::size_t n) { return in_.Read(out, n); }
+  void SeekTiff(std::int64_t offset) { in_.Seek(start_ + offset); }
+  // The TIFF header: sets the byte order and gives the offset of the first directory. False
+  // when the header is not all there; a byte order found before the cut stays set.
+  bool ReadHeader(std::int64_t& firstOffset) {
+    SeekTiff(0);
+    std::uint8_t mark[2], magic[2];
+    if (!in_.Read(mark, 2) || !in_.Read(magic, 2)) return false;
+    bigEndian = mark[0] == 0x4D && mark[1] == 0x4D;
+    std::uint32_t first = 0;
+    if (!U32(first)) return false;
+    firstOffset = static_cast<std::int32_t>(first);
+    if (firstOffset < 0) firstOffset = -firstOffset;
+    return true;
+  }
   bool U16(std::uint16_t& v) {
     std::uint8_t b[2];
     if (!in_.Read(b, 2)) return false;
@@ -121,6 +133,25 @@
   return v >= 1 && v <= 8 ? static_cast<int>(v) : 0;
 }
 
+// Hands the entries of the directory at `offset` to `visit`, in order, until the count is used
+// up, an entry has the tag 0, or `visit` returns false. A stored count of 0 is read as
+// `emptyCount`. Returns what lies past the end of the source, told with the directory's
+// `name`; empty when nothing that was needed does.
+template <typename Visit>
+std::string WalkDirectory(TiffReader& r, std::int64_t offset, const char* name,
+                          std::uint16_t emptyCount, Visit visit) {
+  r.SeekTiff(offset);
+  std::uint16_t count = 0;
+  if (!r.U16(count)) return name;
+  if (count == 0) count = emptyCount;
+  for (unsigned i = 0; i < count; ++i) {
+    Entry e;
+    if (!ReadEntry(r, e)) return std::string("an entry of ") + name;
+    if (e.tag == 0 || !visit(e)) break;
+  }
+  return {};
+}
+
 }  // namespace
 
 void TExif::Clear() {
@@ -148,8 +179,7 @@
     return false;
   }
   if (app1 < 0) return true;
-  // Marker (2), length (2), "Exif\0" (5), the second zero byte (1): the TIFF header follows.
-  return ReadTiff(source, app1 + 10, error);
+  return ReadTiff(source, app1 + kTiffInApp1, error);
 }
 
 bool TExif::LoadExifBlock(ByteSource& block, std::string* error) {
@@ -160,48 +190,35 @@
 bool TExif::ReadTiff(ByteSource& source, std::int64_t tiffStart, std::string* error) {
   HasExif = true;
   TiffReader r(source, tiffStart);
-  auto fail = [&](const char* what) {
+  auto fail = [&](const std::string& what) {
     if (error)
       *error = std::string("EXIF block ends early: ") + what + " lies past the end of the file";
     return false;
   };
-  r.SeekTiff(0);
-  std::uint8_t mark[2], magic[2];
-  if (!r.Bytes(mark, 2) || !r.Bytes(magic, 2)) return fail("the TIFF header");
-  BigEndian = mark[0] == 0x4D && mark[1] == 0x4D;
-  r.bigEndian = BigEndian;
-  std::uint32_t first = 0;
-  if (!r.U32(first)) return fail("the TIFF header");
-
-  std::int64_t firstOffset = static_cast<std::int32_t>(first);
-  if (firstOffset < 0) firstOffset = -firstOffset;
-  r.SeekTiff(firstOffset);
-  std::uint16_t count = 0;
-  if (!r.U16(count)) return fail("the first directory");
-  if (count == 0) count = kEmptyFirstDirectoryCount;
+  std::int64_t firstOffset = 0;
+  const bool headerWhole = r.ReadHeader(firstOffset);
+  BigEndian = r.bigEndian;  // kept even when the header is cut after it
+  if (!headerWhole) return fail("the TIFF header");
+
   bool orientationSeen = false;  // a second Orientation entry does not overrule the first
-  for (unsigned i = 0; i < count; ++i) {
-    Entry e;
-    if (!ReadEntry(r, e)) return fail("an entry of the first directory");
-    if (e.tag == 0) break;
-    if (e.tag == kTagExifIfd) ExifIfdOffset = static_cast<std::int32_t>(e.value);
-    if (e.tag == kTagOrientation && !orientationSeen) {
-      orientationSeen = true;
-      if (int o = OrientationOf(e, BigEndian)) Orientation = o;
-    }
-  }
-
-  if (ExifIfdOffset > 0) {
-    r.SeekTiff(ExifIfdOffset);
-    if (!r.U16(count)) return fail("the Exif directory");
-    for (unsigned i = 0; i < count; ++i) {
-      Entry e;
-      if (!ReadEntry(r, e)) return fail("an entry of the Exif directory");
-      if (e.tag == 0) break;
-      if (e.tag == kTagDateTimeOriginal) DateTimeOriginal = r.AsciiValue(e.count, e.value, e.raw);
-    }
-  }
-  return true;
+  std::string missing = WalkDirectory(
+      r, firstOffset, "the first directory", kEmptyFirstDirectoryCount, [&](const Entry& e) {
+        if (e.tag == kTagExifIfd) ExifIfdOffset = static_cast<std::int32_t>(e.value);
+        if (e.tag == kTagOrientation && !orientationSeen) {
+          orientationSeen = true;
+          if (int o = OrientationOf(e, r.bigEndian)) Orientation = o;
+        }
+        return true;
+      });
+  if (!missing.empty()) return fail(missing);
+  if (ExifIfdOffset <= 0) return true;
+
+  // Unlike the first directory, an Exif directory that gives 0 entries holds none.
+  missing = WalkDirectory(r, ExifIfdOffset, "the Exif directory", 0, [&](const Entry& e) {
+    if (e.tag == kTagDateTimeOriginal) DateTimeOriginal = r.AsciiValue(e.count, e.value, e.raw);
+    return true;
+  });
+  return missing.empty() || fail(missing);
 }
 
 int ReadPhotoOrientation(const std::string& path) {
@@ -212,10 +229,21 @@
 }
 
 int ReadPhotoOrientation(ByteSource& source) {
-  TExif exif;
-  // A directory cut short after its Orientation entry still tells the orientation.
-  exif.LoadExif(source);
-  return exif.Orientation;
+  const std::int64_t app1 = FindExifApp1(source);
+  if (app1 < 0) return kOrientationUpright;
+  TiffReader r(source, app1 + kTiffInApp1);
+  std::int64_t firstOffset = 0;
+  if (!r.ReadHeader(firstOffset)) return kOrientationUpright;
+  int orientation = kOrientationUpright;
+  // The first Orientation entry decides, valid or not, so the walk ends there. A directory cut
+  // short after it still tells the orientation; what is missing does not matter here.
+  WalkDirectory(r, firstOffset, "the first directory", kEmptyFirstDirectoryCount,
+                [&](const Entry& e) {
+                  if (e.tag != kTagOrientation) return true;
+                  if (int o = OrientationOf(e, r.bigEndian)) orientation = o;
+                  return false;
+                });
+  return orientation;
 }
 
 }  // namespace brimvale
